Decoding a word whose code is longer than 12 bits is needlessly slow. The decoder tries the possible code lengths one after another, starting at 13, and looks at the bits again for each of them, even for lengths that no code with these leading bits has. It also takes its input one byte at a time. Noisy images are likely to have many such codes. Please let the decoder go straight to the code lengths that can match, and let it take in several bytes at once. The decoded words, and which data is accepted or refused, must stay as they are.

NextSymbol handles short and long codes very differently. It peeks at kFastBits bits, which is 12, and looks them up in tables.fast. If the entry is not 0, the symbol and the length of its code are both known. If the entry is 0, the code is longer or there is none, and the function falls into a loop that begins at length 13 and may run up to kLongestCode, which is 57.

Each round of that loop calls bits.Peek(length), subtracts codes.first for that length and compares the result with codes.count. The twelve bits that have just been looked up are not used to narrow anything. A length that has no codes at all still costs a full round, and so does a length whose codes all begin with other bits.

Bits::Peek adds to the cost. When too few bits are held, it appends one byte per round, with a bounds check for each byte. It stops as soon as the current count is satisfied, so a search with growing lengths comes back for another byte every few rounds. Images with a lot of noise probably use many different words, so I expect long codes to be common there rather than exceptional.

The missing information is cheap to compute. Once AssignCodes has succeeded, codes.first and codes.count describe the codes of each length as one contiguous range of numbers. Shifting the first and the last number of such a range right by length - 12 gives the range of 12-bit beginnings that these codes have. So IndexLongCodes can walk over the lengths from 13 to 57 and note, for each beginning, the shortest and the longest length that occurs. Because the lengths ascend, the first one to reach a beginning is the shortest, and the last one to reach it is the longest.

I considered a list of the lengths in use for the whole table. That would skip the unused lengths, but it would still try a length whose codes all begin differently. I also considered putting the hint into tables.fast, where the entry is 0 today. ExrHuffmanTables documents that 0 as meaning that no code is short enough, and the type is declared in the header, so I would rather keep that meaning intact. A separate LongCodes struct, local to the decoding call, leaves the tables that the caller hands in as they are.

The struct holds two arrays of 4096 one-byte lengths, which is 8192 bytes on the stack. That is acceptable for a function that is called for a whole block of words, and one byte is enough for a length of up to 57. The work of filling it depends on the lengths and the beginnings, not on the number of symbols, so it adds no further pass over the 65537 symbols.

As an example, take a table with one code for each length from 1 to 12 and 64 codes of 18 bits. The 18-bit codes have the numbers 0 to 63, so all of them begin with twelve zero bits. For the code with number 5, the present loop peeks at lengths 13, 14, 15, 16 and 17 without a match, because codes.count is 0 for each of them, and finds the code at 18. With the index, shortest and longest are both 18 for the beginning 0. There is one peek at 18 bits and one round, in which number is 5. Both ways read the symbol from tables.sorted at codes.place[18] + 5 and skip 18 bits.

The second example is a beginning that belongs to no code. If the only code in the table has 13 bits and the number 0, then data that starts with a 1 bit finds 0 in tables.fast. Today the loop tries all 45 lengths from 13 to 57 and then returns false. With the index, longest is 0 for that beginning, and NextSymbol returns false at once.

The order of the search has to be kept. The present loop returns the shortest length that matches, and I do not want to depend on every table being a well-formed prefix code. Any long code that matches the next bits also has their first twelve bits as its beginning, so its length lies between shortest and longest for that beginning. Searching that interval upwards therefore finds the same first match as today. A length inside the interval that has no codes is still rejected by the comparison with codes.count.

Within the search, one Peek at the longest length is enough. The bits for a shorter length are the upper part of that value, and a right shift by longest - length yields them. This may look past the end of the code, and even past the end of the data, but Peek supplies zeros there and does not take anything. Only bits.Skip(length) takes bits, with the length that matched, so the check for running out of data sees the same number as before.

The worst case remains a search. If the lengths 13 to 57 all occur under the beginning of twelve zeros, a 57-bit code still needs 45 comparisons, though only one peek. A second level of tables would remove that too, but it would need considerably more memory for a kind of table that is probably rare. The interval is the better trade here.

For the input, Peek now calls Refill when it holds too few bits. While eight bytes are left to read, Refill loads them with BigAt and appends as many whole bytes as fit. With 3 bits held and 12 wanted, the present loop appends two bytes and holds 19 bits, whereas one load now appends seven bytes and holds 59, so the next few peeks need no refill. Since at most 57 bits are ever asked for, a refill starts with at most 56 held, and there is always room for at least one byte.

Two limits in Refill matter. A shift of the 64-bit window by 64 is undefined, so a single load appends at most seven bytes. Starting from 0 held bits that gives 56, which is one short of 57, so the loop over single bytes stays behind it and supplies the eighth. The same loop handles the end of the data, where fewer than eight bytes are left, and continues with zeros as it does now.

Callers need no adjustment: the PIZ decoder still passes the packed bytes, the words and its tables, and treats false as a failure. Tests should pin down codes of 13 and of 57 bits, a beginning shared by codes of several lengths, and a beginning without any code, which must still be refused. They should also cover data whose last long code ends within the final eight bytes, and data that is cut off in the middle of a code. For all of these, the result and the decoded words are what the present search gives.

@@ -19,12 +19,7 @@
 
     /// The next bits, at most 57, without taking them.
     std::uint64_t Peek(int count) {
-        while (held_ < count) {
-            const std::uint64_t next = at_ < bytes_.size() ? std::to_integer<std::uint64_t>(bytes_[at_]) : 0;
-            ++at_;
-            window_ = window_ << 8 | next;
-            held_ += 8;
-        }
+        if (held_ < count) Refill(count);
         return window_ >> (held_ - count) & ((std::uint64_t{1} << count) - 1);
     }
 
@@ -42,6 +37,24 @@
     }
 
   private:
+    /// Gets hold of at least so many bits, at most 57, when there are fewer. One load brings the bytes that
+    /// there is room for; the last ones, and the zeros behind them, come one at a time.
+    void Refill(int count) {
+        if (at_ + sizeof(std::uint64_t) <= bytes_.size()) {
+            // Seven bytes at most: a shift by all 64 bits is not defined.
+            const int room = 8 * std::min((64 - held_) / 8, 7);
+            window_ = window_ << room | BigAt<std::uint64_t>(&bytes_[at_]) >> (64 - room);
+            at_ += static_cast<std::size_t>(room / 8);
+            held_ += room;
+        }
+        while (held_ < count) {
+            const std::uint64_t next = at_ < bytes_.size() ? std::to_integer<std::uint64_t>(bytes_[at_]) : 0;
+            ++at_;
+            window_ = window_ << 8 | next;
+            held_ += 8;
+        }
+    }
+
     std::span<const std::byte> bytes_;
     std::uint64_t left_;
     std::size_t at_ = 0;
@@ -75,6 +88,14 @@
 struct CodeRanges {
     std::array<std::uint64_t, kLongestCode + 1> first{}, count{};
     std::array<std::uint32_t, kLongestCode + 1> place{};  ///< of the first one's symbol in `sorted`
+};
+
+/// For the codes that are too long for the fast table, by their first kFastBits bits: the least and the greatest
+/// length of those that begin so. 0 where there is none.
+struct LongCodes {
+    static constexpr std::size_t kBeginnings = std::size_t{1} << ExrHuffmanTables::kFastBits;
+
+    std::array<std::uint8_t, kBeginnings> shortest{}, longest{};
 };
 
 /// False for more codes than there can be.
@@ -107,15 +128,40 @@
     return true;
 }
 
-bool NextSymbol(Bits& bits, const ExrHuffmanTables& tables, const CodeRanges& codes, std::uint32_t& symbol) {
-    const std::uint32_t fast = tables.fast[static_cast<std::size_t>(bits.Peek(ExrHuffmanTables::kFastBits))];
+/// Takes the ranges as AssignCodes leaves them when it succeeds.
+LongCodes IndexLongCodes(const CodeRanges& codes) {
+    LongCodes longCodes;
+    // From short to long, so that the first length to come to a beginning is its shortest, the last its longest.
+    for (int length = ExrHuffmanTables::kFastBits + 1; length <= kLongestCode; ++length) {
+        const std::size_t l = static_cast<std::size_t>(length);
+        if (codes.count[l] == 0) continue;
+        const int rest = length - ExrHuffmanTables::kFastBits;
+        const std::size_t from = static_cast<std::size_t>(codes.first[l] >> rest);
+        const std::size_t to = static_cast<std::size_t>((codes.first[l] + codes.count[l] - 1) >> rest);
+        for (std::size_t beginning = from; beginning <= to; ++beginning) {
+            std::uint8_t& shortest = longCodes.shortest[beginning];
+            if (shortest == 0) shortest = static_cast<std::uint8_t>(length);
+            longCodes.longest[beginning] = static_cast<std::uint8_t>(length);
+        }
+    }
+    return longCodes;
+}
+
+bool NextSymbol(Bits& bits, const ExrHuffmanTables& tables, const CodeRanges& codes,
+                const LongCodes& longCodes, std::uint32_t& symbol) {
+    const std::size_t beginning = static_cast<std::size_t>(bits.Peek(ExrHuffmanTables::kFastBits));
+    const std::uint32_t fast = tables.fast[beginning];
     if (fast != 0) {
         symbol = fast >> 6;
         return bits.Skip(static_cast<int>(fast & 63));
     }
-    for (int length = ExrHuffmanTables::kFastBits + 1; length <= kLongestCode; ++length) {
+    const int longest = longCodes.longest[beginning];
+    if (longest == 0) return false;
+    // One look is enough for all lengths: the bits of a shorter code are the upper ones of a longer.
+    const std::uint64_t next = bits.Peek(longest);
+    for (int length = longCodes.shortest[beginning]; length <= longest; ++length) {
         const std::size_t l = static_cast<std::size_t>(length);
-        const std::uint64_t number = bits.Peek(length) - codes.first[l];
+        const std::uint64_t number = (next >> (longest - length)) - codes.first[l];
         if (number >= codes.count[l]) continue;
         symbol = tables.sorted[codes.place[l] + static_cast<std::size_t>(number)];
         return bits.Skip(length);
@@ -138,6 +184,7 @@
     Bits lengthBits(data);
     CodeRanges codes;
     if (!ReadLengths(lengthBits, first, repetition, tables) || !AssignCodes(tables, codes)) return false;
+    const LongCodes longCodes = IndexLongCodes(codes);
     data = data.last(static_cast<std::size_t>(lengthBits.Left() / 8));
     if (bitCount > std::uint64_t{8} * data.size()) return false;
 
@@ -145,7 +192,7 @@
     const std::uint64_t unused = bits.Left() - bitCount;
     for (std::size_t at = 0; at < words.size();) {
         std::uint32_t symbol = 0, count = 1;
-        if (!NextSymbol(bits, tables, codes, symbol)) return false;
+        if (!NextSymbol(bits, tables, codes, longCodes, symbol)) return false;
         if (symbol == repetition) {
             if (at == 0 || !bits.Take(8, count) || count > words.size() - at) return false;
             symbol = words[at - 1];
